The date-time tests walk every day from 1601 to 9999, but they compare only the date fields and the conversion back. A wrong weekday or week of the month could go unnoticed on most dates. Extend the walk to both. Also check the start and end of year, month and day at the first and last millisecond of every month. For the Gregorian record, pin how its fractional seconds are rounded and clamped, that other fields out of range are refused, and that each millisecond of a minute survives a round trip. Existing checks must stay.

The walk in EveryDayOfTheRange visits each day at noon and checks two things: the parts of the value show the expected year, month, day and hour, and At() gives the same seconds back. That is a strong check of the date conversion. It says nothing about the other answers that depend on the same calendar, because DayOfWeek() and ToRuleParts() are not called in its condition.

The gap matters because a weekday can be wrong while the date is right. DayOfWeek() probably has arithmetic of its own, based on a count of days from a known Monday, and such arithmetic usually fails on one side of an origin or after a certain size. Single hand-picked dates find that only if one of them happens to lie on the wrong side. The loop already passes through all the days, so the weekday can be checked there for little extra code.

The expected weekday must not come from the code under test. I carry it the way the loop carries its seconds: it starts at 1, since 1601-01-01 is a Monday, and steps with weekday % 7 + 1. On 1601-01-07 the counter holds 7, a Sunday, and the next step makes it 1 again. No division of seconds and no day number takes part, so an error in DayOfWeek() cannot repeat itself in the expectation.

ToRuleParts() fits the same place. At noon the rule has minute 0, hour 12, the weekday of the walk, the month and the week (day - 1) / 7 + 1. DaylightRule has an equality of its own, so I build the whole expected rule and compare once. For 1601-01-08 that is weekday 1 and week 2, while for 1601-01-29 it is weekday 1 and week 5. A separate loop over the days would only repeat the walk.

Take 1601-01-08 as an example of what changes. Today the condition asks for year 1601, month 1, day 8, hour 12 and the matching seconds. If DayOfWeek() answered 7 there, the condition would still be false and the loop would go on. With the weekday in the condition, 7 differs from the expected 1, and the test stops at that date.

The present failure message is only the date, which is enough while only the date can be wrong. With more reasons to fail, it should also give the weekday that came back, the expected one and the week of the month. The early return stays, because one wrong day still tends to spoil the following ones and about three million messages would help nobody.

The walk ends with a check of its sum, and the weekday counter deserves the same treatment. The comment there gives 3067671 days, and 3067671 leaves a remainder of 5 when divided by 7. Five days after a Monday is a Saturday, so the counter must hold 6 for 10000-01-01. This guards the test itself: a counter that skipped a step would otherwise look like an error in the library.

The period boundaries need another set of instants. StartOfMonth() or EndOfYear() is most likely to go wrong at the edge of a period, where a rounding error can push the value into the neighbouring month. I therefore ask each month at its first and its last millisecond, and each of those two instants for all six boundaries. Doing this for every day would multiply the work without testing another kind of edge.

For these boundaries I compare parts rather than seconds. An end has 999 milliseconds, which has no exact binary form, and two correct ways of computing it may differ in the last bit. Parts are in whole milliseconds, so they test what the boundary promises. The expected parts come from DateTimeParts::Make with a valid date, so an invalid boundary, whose parts are all zero, cannot match them by accident.

Two small functions, IsDayStart and IsDayEnd, hold this comparison. ExpectParts would not serve well here, as it reports field by field without naming the date that was asked. A sweep with more than a million questions needs a plain answer and one message that gives the date and says whether the year, the month or the day failed.

The Gregorian record is different because its second is a double and can hold any value. DateTimeParts::FromGregorianDate is documented to multiply it by 1000, add 0.5, truncate, clamp to 0..59999 and pass the result through Make. So 59.9996 becomes 60000.1, then 60000, and is held at 59999, which is second 59 and millisecond 999. A second of -0.25 gives -249 after truncation and is held at 0. In both cases the minute stays 6.

The clamp belongs to the seconds alone, and a reader could easily assume that it covers the whole record. The other fields meet Make, which gives all-zero parts when one of them is out of range. A record with minute 60, or with 29 February 2010, must therefore give default parts and not the nearest valid date. I pin one such row each for a bad year, month, day and hour, and two for the minute, where -1 also shows that the sign survives.

The round trip through the record is where truncation without the half would show, since a value such as 7.089 may lie slightly below its decimal form. A minute has only 60000 milliseconds, so I try them all instead of choosing a few. The error of a double below 60 is tiny compared with half a millisecond, so every one of them must come back unchanged.

The extra work should stay modest: a few more conversions for each day of the walk, two instants for each month and one minute of milliseconds. Its actual cost still has to be checked by running the suite. If it proves too slow, the month sweep could take fewer years, but I prefer the full range, because the walk already sets that standard. Nothing outside the tests has to change, as all the functions involved are public.

@@ -45,6 +45,17 @@
   EXPECT_EQ(p.minute, minute);
   EXPECT_EQ(p.second, second);
   EXPECT_EQ(p.millisecond, millisecond);
+}
+
+// Whether a period boundary is the first or the last millisecond of the given day. The sweep over
+// all months asks this more than a million times and names the bad date itself, so these return an
+// answer and raise no failure. Comparing parts keeps the binary form of .999 out of the question.
+bool IsDayStart(const DateTime& value, int year, int month, int day) {
+  return value.ToParts() == DateTimeParts::Make(year, month, day, 0, 0, 0, 0);
+}
+
+bool IsDayEnd(const DateTime& value, int year, int month, int day) {
+  return value.ToParts() == DateTimeParts::Make(year, month, day, 23, 59, 59, 999);
 }
 
 // ---- Range and comparison
@@ -190,9 +201,11 @@
   EXPECT_EQ(DateTime().DayOfWeek(), 0);
 }
 
-// Every day from 1601 to 9999, counted by a plain walk through the months.
+// Every day from 1601 to 9999, counted by a plain walk through the months. The weekday is counted
+// along with the seconds, so the expected one never comes from the code under test.
 TEST(DateTime, EveryDayOfTheRange) {
   double seconds = -12622780800.0;
+  int weekday = 1;  // 1601-01-01 is a Monday
   for (int year = 1601; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // The walk takes its month lengths from DaysInMonth(), so an error there shifts the running
@@ -204,13 +217,22 @@
         // != below.
         const DateTime value(seconds + 43200.0);  // noon
         const DateTimeParts p = value.ToParts();
+        const Ryx::DaylightRule rule{.minute = 0,
+                                     .hour = 12,
+                                     .dayOfWeek = weekday,
+                                     .week = (day - 1) / 7 + 1,
+                                     .month = static_cast<uint8_t>(month)};
         if (p.year != unsigned(year) || p.month != month || p.day != day || p.hour != 12 ||
-            At(year, month, day, 12).Seconds() != seconds + 43200.0) {
+            At(year, month, day, 12).Seconds() != seconds + 43200.0 ||
+            value.DayOfWeek() != weekday || !(value.ToRuleParts() == rule)) {
           // One wrong day tends to make the following ones wrong too. Stopping at the first keeps
           // the report short; the loop covers about three million days.
-          ADD_FAILURE() << year << "-" << month << "-" << day;
+          ADD_FAILURE() << year << "-" << month << "-" << day << ": weekday " << value.DayOfWeek()
+                        << ", expected " << weekday << "; week of the month "
+                        << value.ToRuleParts().week;
           return;
         }
+        weekday = weekday % 7 + 1;
         seconds += 86400.0;
       }
     }
@@ -218,6 +240,8 @@
   // The sum ends at 10000-01-01, the first instant past the range: 3067671 days of 86400 seconds
   // after the start.
   EXPECT_EQ(seconds, 252423993600.0);
+  // 3067671 days are 438238 weeks and 5 days, so the walk leaves off on a Saturday.
+  EXPECT_EQ(weekday, 6);
 }
 
 // Parts round to the nearest millisecond, and the carry may reach the second but not the minute.
@@ -268,6 +292,44 @@
   EXPECT_TRUE(DateTime().ToGregorianDate() == Ryx::GregorianDate());
 }
 
+// The record's second can be any double. It is rounded to the nearest millisecond and then held
+// within the minute, so neither a large nor a negative one moves the minute. The clamp is for the
+// seconds alone: any other field out of range makes all the parts invalid.
+TEST(DateTime, GregorianRecordOutOfRange) {
+  struct Case {
+    double recordSecond;
+    unsigned second, millisecond;
+  } cases[] = {{0.0004, 0, 0},     {0.0006, 0, 1},   {7.0625, 7, 63}, {12.9999, 13, 0},
+               {59.9996, 59, 999}, {60.0, 59, 999},  {75.0, 59, 999}, {-0.25, 0, 0},
+               {-1.0, 0, 0}};
+  for (const Case& c : cases) {
+    const Ryx::GregorianDate date{2010, 3, 4, 5, 6, c.recordSecond};
+    const DateTimeParts p = DateTimeParts::FromGregorianDate(date);
+    EXPECT_EQ(p.minute, 6) << c.recordSecond;
+    EXPECT_EQ(p.second, c.second) << c.recordSecond;
+    EXPECT_EQ(p.millisecond, c.millisecond) << c.recordSecond;
+  }
+
+  const Ryx::GregorianDate bad[] = {{1600, 1, 1, 0, 0, 0.0},  {2010, 13, 1, 0, 0, 0.0},
+                                    {2010, 2, 29, 0, 0, 0.0}, {2010, 1, 1, 24, 0, 0.0},
+                                    {2010, 1, 1, 0, 60, 0.0}, {2010, 1, 1, 0, -1, 0.0}};
+  for (const Ryx::GregorianDate& date : bad)
+    EXPECT_TRUE(DateTimeParts::FromGregorianDate(date) == DateTimeParts())
+        << date.year << "-" << int{date.month} << "-" << int{date.day};
+}
+
+// Most milliseconds have no exact binary form as a fraction of a second, so truncating without
+// rounding would lose one here and there. A minute is short enough to try them all.
+TEST(DateTime, GregorianRecordKeepsEveryMillisecond) {
+  for (int total = 0; total < 60000; ++total) {
+    const DateTimeParts parts = DateTimeParts::Make(2010, 3, 4, 5, 6, total / 1000, total % 1000);
+    if (!(DateTimeParts::FromGregorianDate(parts.ToGregorianDate()) == parts)) {
+      ADD_FAILURE() << total << " milliseconds into the minute";
+      return;
+    }
+  }
+}
+
 // An end is the last millisecond of its period, not the start of the next one, so a range built
 // from a start and an end is inclusive. The leap year makes EndOfMonth() find the 29th.
 TEST(DateTime, Boundaries) {
@@ -288,6 +350,33 @@
   // The last day of the range still has a start, although the midnight that follows it is not a
   // valid value.
   EXPECT_EQ(DateTime::MaxValue().StartOfDay().Seconds(), At(9999, 12, 31).Seconds());
+}
+
+// The first and the last millisecond of a month are where a boundary could slip into the
+// neighbouring period, so every month of the range is asked at both.
+TEST(DateTime, BoundariesOfEveryMonth) {
+  for (int year = 1601; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DateTime::DaysInMonth(year, month);
+      struct Edge {
+        DateTime value;
+        int day;
+      } edges[] = {{At(year, month, 1), 1}, {At(year, month, last, 23, 59, 59, 999), last}};
+      for (const Edge& e : edges) {
+        const bool yearHolds = IsDayStart(e.value.StartOfYear(), year, 1, 1) &&
+                               IsDayEnd(e.value.EndOfYear(), year, 12, 31);
+        const bool monthHolds = IsDayStart(e.value.StartOfMonth(), year, month, 1) &&
+                                IsDayEnd(e.value.EndOfMonth(), year, month, last);
+        const bool dayHolds = IsDayStart(e.value.StartOfDay(), year, month, e.day) &&
+                              IsDayEnd(e.value.EndOfDay(), year, month, e.day);
+        if (!yearHolds || !monthHolds || !dayHolds) {
+          ADD_FAILURE() << year << "-" << month << "-" << e.day << ": year " << yearHolds
+                        << ", month " << monthHolds << ", day " << dayHolds;
+          return;
+        }
+      }
+    }
+  }
 }
 
 // Milliseconds are cut off here, whereas ToParts() rounds them. A time before 2001 comes back as a
